When a swap is refused because the current target is the wrong kind, the answer only states the mismatch, so the client must work out what to do. It should also say which kind of target to upload and which swap type would accept the current one.

When `target->kind` differs from `wanted`, `submit` returns `Kind::wrongTarget` with a text that names the current target's kind and the requested type, and ends at "needs". The two ways forward are left out: replacing the target with one of the `wanted` kind, or keeping it and asking for the type that takes it. Both are known at that point, so the refusal can state them. The text probably reaches the client as `SwapService` answers the request, though I still have to check how it forwards it.

I keep the existing sentence and append the advice, so anything that looks for the present wording inside the text still finds it. An exact comparison of the whole text would fail, so I need to check for one. The alternative is a new field in `SubmitError`, but that would change the header and every reader of the error for what is only advice. The wording "a video" or "an image" is now needed for both the current and the wanted kind, so it moves into a small function instead of a repeated conditional. A second function maps a target kind to the type that accepts it. I take the type's name from `wireName`, because those are the values that clients send.

For an `imageToVideo` request against an image target, the present text is "The current target is an image, not what ImageToVideo needs". The new text continues with "; upload a video as the target or use " and the wire name of `imageToImage`. In the opposite case, an `imageToImage` request against a video target, the text now ends with "needs; upload an image as the target or use ImageToVideo".

The condition and the error kind stay the same, so the same requests are refused as before. A test should cover both mismatches and check that each text names the wanted kind and the other type. It should also repeat the request with the suggested type and see that it is no longer refused as `wrongTarget`. The reverse mapping relies on there being one type per target kind, which holds for the two current types. A third type would mean revisiting it, so the comment states that assumption.

@@ -9,6 +9,21 @@
 #include <system_error>
 
 namespace pellora::queue {
+
+namespace {
+
+// A target of this kind, as the texts for the client put it.
+const char* describe(store::MediaKind kind) {
+    return kind == store::MediaKind::video ? "a video" : "an image";
+}
+
+// The task type that takes a target of this kind; there is one per kind.
+store::TaskType typeTaking(store::MediaKind kind) {
+    return kind == store::MediaKind::video ? store::TaskType::imageToVideo
+                                           : store::TaskType::imageToImage;
+}
+
+} // namespace
 
 SwapTasks::SwapTasks(store::Store& store, const store::MediaLayout& layout, Dispatch& queue,
                      int maxUnfinishedPerUser)
@@ -33,9 +48,10 @@
     if (target->kind != wanted)
         return std::unexpected(SubmitError{
             Kind::wrongTarget, std::string("The current target is ") +
-                                   (target->kind == store::MediaKind::video ? "a video" : "an image") +
-                                   ", not what " + std::string(store::wireName(request.type)) +
-                                   " needs"});
+                                   describe(target->kind) + ", not what " +
+                                   std::string(store::wireName(request.type)) + " needs; upload " +
+                                   describe(wanted) + " as the target or use " +
+                                   std::string(store::wireName(typeTaking(target->kind)))});
     const auto tooMany = SubmitError{Kind::tooManyTasks,
                                      "Too many swaps in progress (at most " +
                                          std::to_string(maxUnfinished_) +
